Each time the reaper looks at the held connections, it takes a single receive of at most 4096 bytes from each readable one. A visitor that sends more than that and then disconnects is noticed only several looks later, and even one short message before the close costs an extra look. Until then the dead connection takes up a place among the holds that a present visitor could use. Please have a look read on through what has already arrived, so that a close behind it is normally found at once. The work done in one look must stay limited, because the lock is held meanwhile.

`StillOpen` makes one `ReceiveSome` into a 4096-byte buffer and treats every result other than a close or a failure as a visitor that is still there. `ReleaseFinished` calls it at most once for each connection that `WaitReadable` reports as readable. The close of a TCP connection is only delivered after all the data before it, so a single receive that returns data says nothing about whether a close is already queued behind that data.

The cost shows up in looks, and looks are `kTickMs` apart, which is 200 ms. Take a visitor that sends 100 bytes and closes before the reaper comes round. Today the first look reads the 100 bytes and keeps the hold, and only the look after it gets `kClosed`. With 40,000 bytes already waiting and every receive filling the buffer where it can, ten receives are needed for the data and an eleventh for the close. That makes eleven looks, with about two seconds between the first and the last.

This matters because holds are a limited resource: `g_budget` caps them, and `reaper.h` says that past the budget the oldest is released first. A connection whose visitor has already left can therefore cost a visitor who is still connected its place. The header also promises that whatever a visitor sends is read and dropped, and one buffer per look is a slow way to keep that promise.

The obvious approach is a larger `discard` buffer. It would shorten the long case but would not help the 100-byte one, because the close would still need a second receive. Lowering `kTickMs` would wake the thread more often for every hold, including the silent ones, and would still tie progress to the tick. What I want is to keep receiving within the same look for as long as a connection gives data.

I cannot simply loop on `ReceiveSome`, though. `stream_io.h` says that on Windows the socket must be non-blocking or known to be readable, and the present code relies on the wait for the second condition. These sockets come from the listener and are probably blocking there. So each further receive needs its own zero-timeout wait. I will do this in rounds: one `WaitReadable` over all connections that may have more, then one `DropSome` for each readable one. Connections that returned `kData` go into the next round, and the others drop out. That way a round costs one wait for the whole set instead of one per connection.

Reading on without a limit would be wrong, since the lock is held for the whole look and a visitor that keeps sending could extend it indefinitely. A byte limit is a poor measure, because a sender of tiny pieces could cause a great many system calls before reaching it. I will count receives instead, with `kReceivesPerLook` at 512, and check the count before each round. A lone visitor can then have up to 2 MiB dropped in one look.

Checking only between rounds also keeps the present guarantee that each readable connection gets a receive in every look. If 600 connections are readable, the first round makes 600 receives and the loop stops there, so a busy moment costs what it costs today. If fewer than 512 are readable, a later round can start with at most 511 receives made and at most 511 connections pending, so the total cannot exceed 1022. Whatever is left waits for the next look.

With the new loop, the 100-byte visitor gives `kData` in the first round and `kClosed` in the second, so its hold goes in the same look. The 40,000-byte visitor needs eleven rounds of one receive, far below the limit, and is also gone after one look. A silent visitor is not readable, falls out after the first round and stays held until `release_at`. A failed receive still counts as a departure, because `DropSome` maps it to `kClosed`. A `kNothing` result leaves the hold in place and simply ends the reading for that look.

`pending` holds indexes into `held`, so the result can stay aligned with the deque, and `ReleaseFinished` can test `gone[i]` next to `expired`. The deque itself is not changed until the swap, so the socket pointers collected for each wait remain valid. With no holds at all, the loop body does not run. The comment above `ReleaseFinished` has to mention the limited reading, since not waiting is no longer the only thing that keeps the lock time short.

A test can have a client send 40,000 bytes, shut down its sending side and then wait for our close. That close should come well before both the roughly two seconds needed today and `kReleaseAfterMs`, with enough slack for a late tick. A second case should send a short message without closing and check that the connection stays open, so that reading data is never mistaken for a departure. A third could keep one client sending continuously while another disconnects, and check that the second one is still released promptly.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // How often the reaper looks for closed and expired holds.
 constexpr int kTickMs = 200;
 
+// A look goes on reading what the visitors have sent until it has made this
+// many receives; the rest waits for the next look. Every readable connection
+// gets its first receive whatever the count.
+constexpr std::size_t kReceivesPerLook = 512;
+
 struct Held {
   platform::Socket connection;
   Clock::time_point release_at;
@@ -34,28 +40,53 @@
 std::size_t g_budget = kMaxHeldConnections;  // guarded by g_mutex
 bool g_reaper_running = false;               // guarded by g_mutex
 
-// Reads what the visitor sent and says whether it is still connected; the
-// wait found the connection readable, so the receive does not wait.
-bool StillOpen(const platform::Socket& connection) {
+// Reads and drops one buffer of what the visitor sent and says what came; a
+// failed receive counts as a close. The wait found the connection readable,
+// so the receive does not wait.
+platform::Received DropSome(const platform::Socket& connection) {
   char discard[4096];
   auto r = platform::ReceiveSome(connection, discard, sizeof discard);
-  return r && r->what != platform::Received::kClosed;
+  return r ? r->what : platform::Received::kClosed;
+}
+
+// Drops what the visitors have sent and says for each hold whether its
+// visitor has gone. Works in rounds of one receive from each readable
+// connection. A close arrives behind the last data, so a connection that
+// gave data is looked at again in the next round.
+std::vector<bool> DrainVisitors(const std::deque<Held>& held) {
+  std::vector<bool> gone(held.size(), false);
+  std::vector<std::size_t> pending(held.size());  // indexes into held
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  std::size_t receives = 0;
+  while (!pending.empty() && receives < kReceivesPerLook) {
+    std::vector<const platform::Socket*> sockets;
+    sockets.reserve(pending.size());
+    for (std::size_t i : pending) sockets.push_back(&held[i].connection);
+    std::unique_ptr<bool[]> readable(new bool[pending.size()]());
+    platform::WaitReadable(sockets, std::span<bool>(readable.get(), pending.size()), 0);
+    std::vector<std::size_t> more;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      if (!readable[k]) continue;
+      ++receives;
+      platform::Received got = DropSome(held[pending[k]].connection);
+      if (got == platform::Received::kClosed) gone[pending[k]] = true;
+      if (got == platform::Received::kData) more.push_back(pending[k]);
+    }
+    pending.swap(more);
+  }
+  return gone;
 }
 
 // Closes the holds that have run out or whose visitor has gone. Looks
-// without waiting, so that the lock is held only briefly.
+// without waiting and reads a limited amount, so that the lock is held only
+// briefly.
 void ReleaseFinished(std::deque<Held>& held) {
-  std::vector<const platform::Socket*> sockets;
-  sockets.reserve(held.size());
-  for (const auto& h : held) sockets.push_back(&h.connection);
-  std::unique_ptr<bool[]> readable(new bool[held.size() + 1]());
-  platform::WaitReadable(sockets, std::span<bool>(readable.get(), held.size()), 0);
+  std::vector<bool> gone = DrainVisitors(held);
   Clock::time_point now = Clock::now();
   std::deque<Held> kept;
   for (std::size_t i = 0; i < held.size(); ++i) {
     bool expired = now >= held[i].release_at;
-    bool gone = readable[i] && !StillOpen(held[i].connection);
-    if (!expired && !gone) kept.push_back(std::move(held[i]));
+    if (!expired && !gone[i]) kept.push_back(std::move(held[i]));
   }
   held.swap(kept);  // dropped entries close their sockets here
 }
